The bare test window gives the start-up benchmark only one figure to compare with: the whole time until the window is up. It can't show which part of its own start-up that time goes to, whether registering classes, creating a given kind of control or painting.

Starting it with `/times` on the command line should write the count and the milliseconds for each step to standard output, with child windows grouped by window class. It should then close by itself, so that a script can run it, and its exit code should say whether the report was written. Without `/times` it should behave as it does today.

The program exists as a yardstick: its opening comment says that the benchmark sets the real program against it to tell the cost of the window's controls from the program's own. Today it only starts up, creates everything, shows the window and waits in its message loop. Anyone who wants to know where the baseline's time goes has nothing but a total measured from outside. If that total is high on some system, it does not say whether the EDIT controls, the panels or the first paint are to blame.

The steps are already laid out in order in `wWinMain`: classes, brush and font first, then the top-level window, then the loop over `Children`, then `ShowWindow` and `UpdateWindow`. What is missing is a clock reading at each boundary and a way to get the numbers out. The third parameter of `wWinMain`, the command line, is unnamed and unused, so it is free to carry a switch.

I make the timing opt-in because the ordinary run is itself a measurement. `StepTimes::lap` returns at once unless the switch was given, so a plain run pays for one search of the command line, one clock reading when the object is constructed, and a boolean test per lap. That is negligible beside creating a window. I also considered timing every run and throwing the figures away, but then the baseline would carry vector allocations and name comparisons that have nothing to do with controls.

Inside the loop I group by `child.windowClass` rather than report each child separately. The question the baseline answers is about kinds of control, and a single creation is short enough for its figure to be mostly noise. Each lap in the loop covers both `CreateWindowExW` and the `WM_SETFONT` message, since the font is part of what the bare window needs to look right. I compare names with `std::wcscmp` rather than by pointer, because the language does not promise that two equal wide literals share one address.

A lap runs from the end of the previous lap. `lap` takes its reading on entry, does its bookkeeping and then sets `last` from a fresh reading, so the search through the steps and any growth of the vector are charged to no step. The object is constructed first in `wWinMain`, so the first step, `classes`, covers the common controls call, the three registrations, the brush and the font. Time before `wWinMain`, such as loading the process, stays outside the report, which suits a breakdown of the program's own steps.

Painting needs care. `UpdateWindow` is aimed at the top-level window, and I do not want to rely on it having painted the children as well; whatever it leaves would be painted later from the message loop, after the report. So in the timed run I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` and no invalidating flag. It processes only the painting that is still pending and does not force a second full repaint. That time gets its own step, `paint`, separate from `show`. The extra call is made only in the timed run, so the order of painting in an ordinary run does not change.

For output I write to the standard output handle with `WriteFile`. The entry point is `wWinMain`, so the program is probably linked as a windowed application, and such a program has no console of its own. Redirecting its output to a file or a pipe still works, and that is how a script would collect the figures. A message box would need someone to dismiss it, and a fixed file name would need a decision about where it goes. If there is no usable handle, `WriteFile` fails and the exit code becomes 1, so an empty report cannot pass for a good one.

After the report the timed run calls `DestroyWindow`. `windowProc` already answers `WM_DESTROY` with `PostQuitMessage(0)`, so the existing message loop ends through its normal path and the font and the brush are still deleted. I return `exitCode` from the end of `wWinMain` instead of leaving early, which keeps one way out. In an ordinary run `exitCode` stays 0, the value returned today.

The switch is found with `std::wcsstr` rather than an exact comparison. The command line arrives as raw text, and a shell that strips a redirection can leave a blank behind. With `/times ` and a trailing blank, an exact comparison would fail silently and leave the window open, which is the worst outcome for a script. Splitting the text into arguments properly would bring in another system library for a single switch.

Two inputs show the difference. With an empty command line, the present code shows the window and waits until it is closed, then returns 0; the new code does the same and writes nothing. With `/times`, the present code ignores the text and waits just the same, while the new code writes its lines and closes. Each line holds a name, a count and milliseconds, separated by tabs. If the STATIC children were just two, taking 0.2 and 0.3 milliseconds, their line would read STATIC, 2 and 0.500.

The report's order follows first appearance: `classes`, `window`, then the child classes as the loop meets them, then `show` and `paint`. The opening comment has to mention the switch and the need for redirected output, because that is where a reader learns what the program is for. The benchmark probably starts the program without arguments; that should be checked, but nothing changes for it if so.

A test should pin down structure rather than durations, which vary from run to run. With output redirected to a file, the run should end by itself with exit code 0, the four named steps should each have a count of 1, and the counts of the remaining lines should add up to the 26 child windows that the opening comment states. A run with `/times` and no usable output handle should end with exit code 1. A run without the switch should stay open and write nothing.

@@ -2,12 +2,21 @@
 // child windows at the same places (at 96 pixels per inch), system classes
 // wherever the program has its own, no stored layout, no scaling, no
 // handlers. The start-up benchmark sets the program against it to tell the
-// cost of the window's controls on this system from the program's own.
+// cost of the window's controls on this system from the program's own. With
+// "/times" on its command line it writes the time of each step of its start-up
+// to standard output, which must be redirected to a file or a pipe, and closes;
+// the exit code is 1 if the times could not be written.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,58 @@
     {L"BUTTON", -1, 32, 40, 75, 25, L" Get Azimuth", Push, 0},
 };
 
+// The start-up split into its steps. Each lap runs from the end of the one
+// before; laps of the same name add up. Does nothing unless enabled, so that
+// an ordinary run stays a fair baseline.
+class StepTimes {
+public:
+  explicit StepTimes(bool wanted) : enabled(wanted) {}
+
+  void lap(const wchar_t *name) {
+    if (!enabled) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    auto step = std::find_if(steps.begin(), steps.end(), [name](const Step &known) {
+      return std::wcscmp(known.name, name) == 0;
+    });
+    if (step == steps.end()) {
+      step = steps.insert(step, Step{name, 0, Clock::duration::zero()});
+    }
+    ++step->count;
+    step->total += now - last;
+    last = Clock::now(); // leaves out the bookkeeping above
+  }
+
+  // One line per step: name, number of laps and milliseconds, between tabs.
+  bool write() const {
+    std::string text;
+    for (const Step &step : steps) {
+      const std::chrono::duration<double, std::milli> total = step.total;
+      char line[64];
+      std::snprintf(line, sizeof line, "%ls\t%d\t%.3f\n", step.name, step.count, total.count());
+      text += line;
+    }
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                     static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const wchar_t *name;
+    int count;
+    Clock::duration total;
+  };
+
+  bool enabled;
+  std::vector<Step> steps;
+  Clock::time_point last = Clock::now();
+};
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -79,7 +140,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  // Searched for, not compared: a shell may leave blanks around the switch.
+  const bool timed = std::wcsstr(commandLine, L"/times") != nullptr;
+  StepTimes times(timed);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   registerClass(instance, L"BareControls", windowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -89,9 +153,11 @@
   const HFONT font =
       CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+  times.lap(L"classes");
   HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"BareControls", L"Form6",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                                 667, 521, nullptr, nullptr, instance, nullptr);
+  times.lap(L"window");
   HWND created[std::size(Children)] = {};
   for (std::size_t i = 0; i < std::size(Children); ++i) {
     const Child &child = Children[i];
@@ -100,9 +166,19 @@
                                  WS_CHILD | WS_VISIBLE | child.style, child.left, child.top,
                                  child.width, child.height, parent, nullptr, instance, nullptr);
     SendMessageW(created[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    times.lap(child.windowClass);
   }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
+  times.lap(L"show");
+  int exitCode = 0;
+  if (timed) {
+    // Whatever the children still have to paint, now and not in the loop below.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    times.lap(L"paint");
+    exitCode = times.write() ? 0 : 1;
+    DestroyWindow(window);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (!IsDialogMessageW(window, &message)) {
@@ -112,5 +188,5 @@
   }
   DeleteObject(font);
   DeleteObject(moneyGreen);
-  return 0;
+  return exitCode;
 }
